The convert16 tests hand over each item as a whole, NUL-terminated string. The function takes a string_view, so nothing checks that it stops at the end of the view when more text follows, or that a NUL inside an item is not taken for its end. Blanks and line ends are also tried around just a few items. Please have every table case also run with blanks and line ends on both sides and as a slice of a longer text, and cover items with a NUL inside. All present expectations must stay.

The parameterised test takes a ConvertCase, passes its item to convert16, compares the status, and compares the value when the expected status is Ok. The item is a const char*, so the view that convert16 receives is always built from a NUL-terminated literal. It starts at the first character and ends exactly where the terminator sits.

That is narrower than the interface. convert16 takes a std::string_view, and a view promises nothing about the byte after its last character. A caller that cuts items out of a larger buffer is entitled to do so, and the natural mistake on the other side is to hand data() to a C parsing routine that runs until it meets a terminator. With the present tests such a mistake goes unnoticed, because a terminator always happens to be there.

A concrete item shows the difference. Take 2.5, which must give Ok and 2, because a half goes to the even neighbour. Today the test passes a view of the literal, and a conversion that reads past the view still finds the terminator and gives 2. If the same item sits between two nines, the text is 92.59 and the slice of three characters from position 1 is 2.5. A correct conversion still gives 2, whereas one that reads on sees 2.59 and gives 3, so the case fails as it should.

The tables already hold the inputs and the expected results, so I do not want a separate list of slice cases. Surroundings do not change what an item means, so the expectation of a case holds in each setting. I therefore move the comparison into a helper, expectConverts, which takes the item to convert and the case to compare with, and let three parameterised tests call it. The suites are instantiated on the Convert16Test fixture, so each case picks up the two new tests without being repeated. Separate tests are better than three calls in one body, because the test name in a failure then says which setting broke.

The blanks setting follows from the header of convert16, which allows blanks, tabs, CR or LF around an item. The Surroundings suite tries this with simple items such as 4 and 3. The new test puts a line end, a blank and a tab in front of each item, and a blank, a tab and a line end behind it. An item that is itself empty or blank simply becomes a longer run of blanks, so Empty remains the right answer. A rejected text such as 1.2.3 remains NotNumber, since its fault lies inside the item.

The empty item deserves a thought in the slice setting. Its text is 99 and the slice has length zero at position 1, so the result must be Empty. A conversion that ignored the length would see the second nine and return Ok with 9. I mention this in the comment above the Surroundings suite, because the usefulness of that case is not obvious from the table. The slice does not sharpen every case equally: 1.2.3 is NotNumber with or without a further digit. Running it anyway costs little and keeps the rule uniform.

The NUL cases need a change to ConvertCase itself. A const char* loses its length, so an item holding 12, a NUL and 34 would reach convert16 as the two characters 12, and the correct answer for that shorter item is Ok with 12. With item as a std::string_view and the sv literal suffix, all five characters arrive, and the expected status is NotNumber, since the header admits nothing but a sign, digits, a point and the surrounding blanks. The existing initialisers keep working, because a string literal converts to a string_view implicitly.

There is one trap in writing those literals. An octal escape takes up to three digits, so a backslash zero directly followed by 34 would be read as a single character. I split the literal after the NUL and say why in a comment. I put the NUL between digits, once after an integer and once after a fraction, so that both stopping at the NUL and skipping it would produce a number and fail the check.

The failure message keeps its quotes, but it now prints the item actually converted, so the added blanks show up in it. The value is still compared only for Ok. The strings built in the two new tests are local variables that outlive the call, so the views into them stay valid. The file now uses std::string and std::string_view directly, so it should include both headers itself rather than rely on gtest for them.

@@ -2,11 +2,15 @@
  * Checks convert16 against tables of cases: each case gives an input text, the status it must
  * produce and, for Ok only, the 16-bit value it must produce. The suites cover plain integers,
  * decimal rounding with halves going to the even neighbour, blanks around an item, texts that are
- * not numbers, and numbers that fall outside 16 bits.
+ * not numbers, and numbers that fall outside 16 bits. Every case runs three times: as it stands,
+ * with blanks and line ends around it, and as a slice of a longer text.
  */
 #include "rules/Convert16.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zelmar {
 namespace {
@@ -14,24 +18,54 @@
 // The value is compared only when the status is Ok, so cases with any other status carry 0 there
 // without it being checked.
 struct ConvertCase {
-    const char* item;
+    // A view rather than a C string, so that an item can hold a NUL.
+    std::string_view item;
     ConvertStatus status;
     int value;
 };
 
 class Convert16Test : public ::testing::TestWithParam<ConvertCase> { };
 
+// Converts item, which is the item of c in some surroundings, and expects the result of c.
+void expectConverts(std::string_view item, const ConvertCase& c)
+{
+    const Converted got = convert16(item);
+    // The item is printed in quotes so that a failure shows its exact input, including the blank
+    // and line-end cases.
+    EXPECT_EQ(got.status, c.status) << '"' << item << '"';
+    if (c.status == ConvertStatus::Ok) {
+        EXPECT_EQ(got.value, c.value) << '"' << item << '"';
+    }
+}
+
 TEST_P(Convert16Test, convertsItem)
 {
     const ConvertCase& c = GetParam();
-    const Converted got = convert16(c.item);
-    // The item is printed in quotes so that a failure shows its exact input, including the blank
-    // and line-end cases.
-    EXPECT_EQ(got.status, c.status) << '"' << c.item << '"';
-    if (c.status == ConvertStatus::Ok) {
-        EXPECT_EQ(got.value, c.value) << '"' << c.item << '"';
-    }
+    expectConverts(c.item, c);
 }
+
+// Blanks, tabs and line ends on both sides change neither the status nor the value.
+TEST_P(Convert16Test, convertsItemAmongBlanks)
+{
+    const ConvertCase& c = GetParam();
+    std::string text = "\r\n \t";
+    text += c.item;
+    text += " \t\r\n";
+    expectConverts(text, c);
+}
+
+// The view ends before the text does. The digits next to it are not part of the item, so a
+// conversion that reads past the view gives another number: "2.5" would become "2.59".
+TEST_P(Convert16Test, convertsSliceOfLongerText)
+{
+    const ConvertCase& c = GetParam();
+    std::string text = "9";
+    text += c.item;
+    text += "9";
+    expectConverts(std::string_view(text).substr(1, c.item.size()), c);
+}
+
+using namespace std::string_view_literals;
 
 constexpr auto Ok = ConvertStatus::Ok;
 constexpr auto Empty = ConvertStatus::Empty;
@@ -57,7 +91,8 @@
         ConvertCase { "1.05", Ok, 1 }, ConvertCase { "3.0500", Ok, 3 }, ConvertCase { "2.06", Ok, 2 },
         ConvertCase { "-0.09", Ok, 0 }, ConvertCase { "0.45", Ok, 0 }));
 
-// Blanks, tabs and line ends around an item, so a win file ending in a line break works.
+// Blanks, tabs and line ends around an item, so a win file ending in a line break works. The empty
+// item also runs as a slice of length zero between two digits, where it must still give Empty.
 INSTANTIATE_TEST_SUITE_P(Surroundings, Convert16Test,
     ::testing::Values(ConvertCase { " 4 ", Ok, 4 }, ConvertCase { "\t4\r\n", Ok, 4 },
         ConvertCase { "3\n", Ok, 3 }, ConvertCase { "", Empty, 0 }, ConvertCase { "  ", Empty, 0 },
@@ -69,7 +104,10 @@
     ::testing::Values(ConvertCase { "1e3", NaN, 0 }, ConvertCase { "1,000", NaN, 0 },
         ConvertCase { "0x10", NaN, 0 }, ConvertCase { "abc", NaN, 0 }, ConvertCase { "-", NaN, 0 },
         ConvertCase { ".", NaN, 0 }, ConvertCase { "1 2", NaN, 0 }, ConvertCase { "- 5", NaN, 0 },
-        ConvertCase { "1.2.3", NaN, 0 }, ConvertCase { "--1", NaN, 0 }, ConvertCase { "١", NaN, 0 }));
+        ConvertCase { "1.2.3", NaN, 0 }, ConvertCase { "--1", NaN, 0 }, ConvertCase { "١", NaN, 0 },
+        // A NUL inside an item neither ends it nor is skipped. The literals are split after the
+        // NUL because the digits behind it would otherwise join its octal escape.
+        ConvertCase { "12\0" "34"sv, NaN, 0 }, ConvertCase { "2.5\0" "1"sv, NaN, 0 }));
 
 // The range is checked after rounding: 32767.5 rounds half to even to 32768, one past the top, so
 // it is OutOfRange, while -32768.5 rounds to -32768 and is Ok.
